On the Pictures page, a picture's address copied from a browser, such as "file:///C:/My%20Pictures/a.jpg", is taken as if it were a path. The entry is listed under the address itself, which names no file on the disk, so its picture cannot be shown, and nothing tells the user so. Adding such an address should list the path it stands for, in the platform's own form, for a file or for a folder written with its closing slash. An address that gives an empty path or text that is not valid UTF-8 should be refused. Other typed text should work as it does now.

AddPicture passes the typed text through Unquoted, refuses it if nothing is left, adds a separator for a folder and then asks MediaKeyOf whether a settings key can name the result. None of these steps looks at what kind of text it is. By its declared rules, MediaKeyOf refuses things like a blank at either end, a line break or a leading ";", and a "file:///" address has none of these. So the address goes into Pictures as a path, and AddPicture returns true.

Take "file:///C:/My%20Pictures/a.jpg", in double quotes, with isFolder false and PathStyle::Windows. At present Unquoted drops the quotes, and the new entry's Path is file:///C:/My%20Pictures/a.jpg, which no Windows file function opens as that picture. With the new lines the same input gives C:\My Pictures\a.jpg. The duplicate search improves as well: if that path is already listed, the address now selects the existing entry, because EqualNoCase compares two real paths.

The translation belongs in AddPicture, between Unquoted and the separator step. The Pictures page calls AddPicture both for typed text and for a picked folder, so one place serves them all, and a test can reach it without a window. It must run before the separator is added, because WithTrailingSeparator on a raw address would append a backslash to a text written with forward slashes. It must also run before MediaKeyOf, so that the key check judges the path that is really stored. I keep it out of Unquoted, which returns a view into its argument, whereas decoding has to build a new string.

I recognise only "file:///", in any letter case, through StartsWithNoCase. The two path styles differ in the third slash: on Posix it is the root and stays, while on Windows the drive follows it, so it goes. Thus "file:///home/a.jpg" gives /home/a.jpg under PathStyle::Posix. An address with a host name after the second slash does not match the prefix and is treated as plain text, as today. Mapping hosts to shares is a separate question, and I do not want to settle it here.

Escapes are decoded in a single pass, byte by byte, so "%25" becomes "%" and is not read again as the start of another escape. std::from_chars with base 16 on exactly two characters is enough, since for an unsigned value it accepts no sign, blank or "0x", and I check that it reached the second digit. A "%" without two hexadecimal digits stays as typed, which is kinder than refusing a hand-written address. "%00" also stays as typed, because a zero byte inside a path would cut it short in the host's functions. Plain slashes become FolderSeparator(style).

Two results have to be refused. On Windows "file:///" alone leaves an empty string, and with isFolder true the separator step would turn that into a bare separator, so the emptiness check has to look at the translated path. An escape such as "%FC" on its own gives a byte that is not UTF-8, while strings in this program are UTF-8 throughout, so IsValidUtf8 decides and AddPicture returns false before it touches Pictures or SelectedPicture. IsValidUtf8 is declared in base/unicode.h, which I include directly.

One limit lies with the caller. The page works out isFolder from the raw typed text, which probably says false for any address. A folder's address that ends in "/" still comes out right, since the slash becomes the trailing separator. A folder's address without it would be listed like a file, and curing that would need the page to look at the translated path.

Tests should pin the Windows and Posix forms, an upper-case "FILE:///", the decoding of "%20", "%25" and a two-byte UTF-8 letter, and a stray "%" that survives. They should also check that an address of a listed path selects it without growing the list, and that "file:///" on Windows and "file:///C:/a%FC.jpg" return false with the list and selection as they were. An ordinary path that contains "%20" must be stored untouched, since only addresses are decoded.

@@ -3,7 +3,8 @@
  * fields. Fill loads a record, the read-me text and the picture entries, then derives dependent
  * states through ShowCursorCheckClick and ShowLinks; ApplyTo copies the controls back. The
  * Pictures-page calls edit Pictures and SelectedPicture together, keeping the selection an index
- * into the list or empty.
+ * into the list or empty. AddPicture also takes a "file:///" address, and lists the path it stands
+ * for.
  */
 #include "dialog/settings_dialog_model.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/files/paths.h"
 #include "base/text.h"
+#include "base/unicode.h"
 
 namespace imagesaver {
 
@@ -138,6 +140,39 @@
 
 namespace {
 
+// The byte the percent escape at text[pos] stands for ("%20" is a blank). Nothing where no "%" with
+// two hexadecimal digits stands there, and for "%00", since no path can hold a zero byte.
+std::optional<char> EscapedByte(std::string_view text, size_t pos)
+{
+    if (text[pos] != '%' || text.size() - pos < 3) return std::nullopt;
+    const char* const digits = text.data() + pos + 1;
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || last != digits + 2 || value == 0) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The path a "file:///" address stands for, in the form of `style`; any other text is a path
+// already and comes back as it is. Nothing for an address that does not decode to UTF-8.
+std::optional<std::string> PathOfAddress(std::string_view text, PathStyle style)
+{
+    static constexpr std::string_view kLocalFile = "file:///";
+    if (!StartsWithNoCase(text, kLocalFile)) return std::string(text);
+    // The third slash is the root on Posix; on Windows the drive follows it.
+    text.remove_prefix(style == PathStyle::Windows ? kLocalFile.size() : kLocalFile.size() - 1);
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const std::optional<char> byte = EscapedByte(text, i)) {
+            path += *byte;
+            i += 2;  // the two digits
+        } else {
+            path += text[i] == '/' ? FolderSeparator(style) : text[i];
+        }
+    }
+    if (!IsValidUtf8(path)) return std::nullopt;
+    return path;
+}
+
 // The path as typed or pasted: blanks around it and one pair of double quotes
 // (as a copied path comes) dropped.
 std::string_view Unquoted(std::string_view path)
@@ -157,11 +192,12 @@
 
 bool SettingsDialogModel::AddPicture(std::string_view typed, bool isFolder, PathStyle style)
 {
-    const std::string_view unquoted = Unquoted(typed);
-    if (unquoted.empty()) return false;
+    // Checked for emptiness once translated: "file:///" alone names nothing on Windows.
+    const std::optional<std::string> named = PathOfAddress(Unquoted(typed), style);
+    if (!named || named->empty()) return false;
     // The separator is added before the key check and the duplicate search, so a folder typed with
     // or without it matches one entry.
-    const std::string path = isFolder ? WithTrailingSeparator(std::string(unquoted), style) : std::string(unquoted);
+    const std::string path = isFolder ? WithTrailingSeparator(*named, style) : *named;
     if (!MediaKeyOf(path)) return false;
     const auto same = [&](const MediaEntry& entry) { return EqualNoCase(entry.Path, path); };
     const auto listed = std::find_if(Pictures.begin(), Pictures.end(), same);
